The starter tree tests follow each path in one direction only. A group is opened but never collapsed. Only one selected good is compared with the current object of the tree's goods, and no selected group is compared with that of the tree's groups. A session that ends on an unconfirmed form is covered for a new sub-group but not for a new good. The list page's recursive reference is chosen and applied, but never applied while cleared. Please cover these cases, keeping every existing check, so that a regression in everyday use of the tree shows up here.

The suite drives the starter's data tree in a real local session, so it is the right place to catch faults that only appear when the control, the templates and the data sources work together. What it lacks is the second step of each path. The first test opens groups, selects one good and stops. The session-end test abandons one kind of form. The list page test ends once a reference has been put back on the template.

The selection is the clearest gap. At present the first test selects "Ручка шариковая" and compares the object ID of the goods source's current object with the one in the item's record. A tree that pinned the first selected good and ignored later ones would pass. For the sequence "Карандаш", "Ручка шариковая", "Карандаш", the present lines examine only a single selection of "Ручка шариковая", while the new test compares the IDs after each of the three steps. Returning to the first good matters, because it rules out a source that only moves forward.

The groups deserve the same treatment. The header of the data tree says that selecting an object item pins that object in the template's data source, and that holds for a list of groups as much as for a list of goods. So I also select a top group, both of its sub-groups and the other top group, and compare each with the current object of the source named by kStarterTreeGroupsSource. This includes the step from a parent to its own child, where the recursive list could plausibly mix up the levels.

The comparison itself goes into a helper, ExpectCurrent, which takes the source and the item. It asserts that the source, the item, the current object and the item's record all exist before it compares the IDs, and it prints the item's text on failure. The first test then uses the helper in place of its own inline comparison. No check is lost there: the source and the current object are still asserted, and the row count of 3 for the desktop's goods list stays as it is.

Collapsing is the next case. The items of a group are made when it is expanded, so expanding the same group a second time is where duplicated or missing children would appear. With "Канцелярия" and "Письменные принадлежности" open, the tree shows two top groups, two sub-groups and two goods, which makes six items. After "Канцелярия" is collapsed, only the two top groups should be shown. After it is opened again, the count should be six once more, with the same texts in the same order.

I check both the texts and the number of shown items because they catch different faults. The texts of a child list would reveal a duplicate or a lost row, but they say nothing about whether a collapsed group hides its contents. GetShownItems answers that directly. I look the sub-group up again by its name after reopening and do not reuse the earlier pointer, because the test should not depend on whether collapsing keeps the old items or replaces them.

The session-end case for a new good mirrors the one for a new sub-group. The two go through different templates: the existing test executes the Create of the groups' list, and a good is created by the Create of the list nested under it. A session that ends while the good's form is open, with a name typed and Enter pressed but no OK, must leave the store unchanged. The expectation is the same in both cases: no stored line contains "Брошенная", and there are exactly 7 lines.

In that test I execute the goods' Create action directly and do not press Insert, because the shortcut is a separate matter and the existing session-end test also executes its action. I still assert that the action is visible with the group selected, and that the form that opens has the goods form's caption. Without the caption check, the test could abandon a group's form by mistake and still pass, and it would then prove nothing about goods.

Both session-end tests need the same typing and the same check of the store. The typing sequence already exists twice: once in NameAndConfirm and once in the session-end test, with the same click position at a third of the edit's width. I move it into TypeName, which NameAndConfirm then calls before it clicks OK. The check of the store becomes ExpectNothingStoredOf, which ends the session through StoredTree and looks at every line. A third copy of either would be easy to let drift.

The session-end test for the sub-group keeps its own search for the name field, which walks the open forms from the newest. I leave that alone, since it works and its conditions are its own. For the good I take the newest object form and its TDEditField child, which is how NameAndConfirm finds the field for a form that does get confirmed.

The last gap is the list page. Today the page's reference is cleared only as preparation for choosing it again, so by the time ApplyChanges runs the page shows a reference. Nothing checks that an empty choice is carried over. A page that skipped an empty reference on Apply would pass the current test, and a designer could then never turn a recursive list back into a flat one.

The new case loads the page from the template and checks that it shows the template's reference by its caption. It then clears the reference on the page. At that moment the page must show none while the template must still have the same one, because clearing is an edit on the page and not on the tree. After ApplyChanges the template's RecursiveRef must be null. So one input, a cleared page, gives two different results before and after Apply, and both are pinned down.

I considered comparing the button's image and the text of the reference edit after clearing. The image depends on whether design dialogs are present, since the choice is not offered without them, and this case does not need any. ShownRecursiveRef states the page's condition without that dependency, so I use it and leave the button to the existing test.

Three of the new tests start from the same position, with the pens group open, so OpenPens opens both levels and answers null when one of them is missing; each test asserts on that result. A helper that returns a value cannot use the fatal assertions, which is why the check stays with the callers. The opening comment of the file lists what the suite covers, so it gains the new cases as well. Only the tests change, and all the new expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // The starter's data tree of the goods by their groups, in a user's local session on the starter's own
 // store: top groups, sub-groups under them through Родитель, the goods of a group under it with their
 // prices; a good selected in the tree is the current one of the tree's goods; a group created under a
-// sub-group through the tree's Create is stored with that sub-group as its Родитель.
+// sub-group through the tree's Create is stored with that sub-group as its Родитель. The sources follow
+// the selection from item to item; a group collapsed and opened again shows the same items; a form left
+// without OK stores nothing; a recursive reference cleared on the list page is gone after Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,23 +80,49 @@
     item->SetExpanded(true);
     backend_->RunUntilIdle();
   }
+  // Opens Канцелярия and Письменные принадлежности under it; answers the latter, null when one is missing.
+  TKxCustomTreeItem* OpenPens() {
+    TKxCustomTreeItem* office = Named(tree_->Ctrl()->Items(), "Канцелярия"_cp);
+    if (!office) return nullptr;
+    Expand(office);
+    TKxCustomTreeItem* pens = Named(office->Items(), "Письменные принадлежности"_cp);
+    if (pens) Expand(pens);
+    return pens;
+  }
+  void Select(TKxCustomTreeItem* item) {
+    tree_->Ctrl()->SelectItem(item);
+    backend_->RunUntilIdle();
+  }
+  // The current object of the source is the item's.
+  void ExpectCurrent(TClDataSource* source, TKxCustomTreeItem* item) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(source->GetCurrentObject(), nullptr) << ValueText(item);
+    ASSERT_NE(ItemRecord(item), nullptr) << ValueText(item);
+    EXPECT_EQ(source->GetCurrentObject()->DataAddr().GetObjectID(),
+              ItemRecord(item)->Object()->DataAddr().GetObjectID()) << ValueText(item);
+  }
   TClDataSource* Source(std::string_view name) {
     for (TCustomDataSource* source : desktop_->OwnDataSources())
       if (source->GetName() == name) return dynamic_cast<TClDataSource*>(source);
     return nullptr;
   }
-  // Clicks into the form's name field, types the name and Enter, then presses OK.
+  // Clicks into the name field, types the name and Enter.
+  void TypeName(TDEditField& field, const char* name) {
+    auto* edit = field.Edit();
+    backend_->Click(edit->ClientToScreen(TPoint{edit->Width() / 3, edit->Height() / 2}));
+    backend_->RunUntilIdle();
+    backend_->TypeText(name);
+    backend_->PressKey(platform::VK_RETURN);
+    backend_->RunUntilIdle();
+  }
+  // Types the name into the form's name field, then presses OK.
   void NameAndConfirm(TDesignObjectForm& form, const char* name) {
     TDEditField* field = ChildOf<TDEditField>(form);
     TDOkButton* ok = ChildOf<TDOkButton>(form);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(ok, nullptr);
-    auto* edit = field->Edit();
-    backend_->Click(edit->ClientToScreen(TPoint{edit->Width() / 3, edit->Height() / 2}));
-    backend_->RunUntilIdle();
-    backend_->TypeText(name);
-    backend_->PressKey(platform::VK_RETURN);
-    backend_->RunUntilIdle();
+    TypeName(*field, name);
     ClickMiddle(*ok->Button());
   }
   std::vector<std::string> StoredTree() {
@@ -103,6 +131,13 @@
     std::vector<std::string> lines = StarterTreeLines();
     DataStarter()->Stop();
     return lines;
+  }
+
+  // Ends the session; the store then holds the starter's own lines alone, none of them with the text.
+  void ExpectNothingStoredOf(std::string_view text) {
+    const std::vector<std::string> lines = StoredTree();
+    for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   }
 
   TDPTree* tree_ = nullptr;
@@ -135,14 +170,52 @@
   EXPECT_EQ(food->GetCount(), 0);
 
   // A good selected: the tree's goods stand on it, the desktop's goods list keeps its rows.
-  ctrl.SelectItem(Named(pens->Items(), "Ручка шариковая"_cp));
-  backend_->RunUntilIdle();
-  TClDataSource* goods = Source(kStarterTreeGoodsSource);
-  ASSERT_NE(goods, nullptr);
-  ASSERT_NE(goods->GetCurrentObject(), nullptr);
-  EXPECT_EQ(goods->GetCurrentObject()->DataAddr().GetObjectID(),
-            ItemRecord(Named(pens->Items(), "Ручка шариковая"_cp))->Object()->DataAddr().GetObjectID());
+  Select(Named(pens->Items(), "Ручка шариковая"_cp));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCurrent(Source(kStarterTreeGoodsSource), Named(pens->Items(), "Ручка шариковая"_cp)));
   EXPECT_EQ(Source(kSampleGoodsSourceName)->Selection().GetRowCount(), 3);
+}
+
+// The sources follow the selection from item to item: a good selected is the current one of the tree's
+// goods, also when it is selected again after another; a group selected, at the top or under another
+// group, is the current one of the tree's groups.
+TEST_F(StarterTree, TheSourcesFollowTheSelectionFromItemToItem) {
+  TKxCustomTreeItem* pens = OpenPens();
+  ASSERT_NE(pens, nullptr);
+  for (const std::string& name : Strings({"Карандаш"_cp, "Ручка шариковая"_cp, "Карандаш"_cp})) {
+    TKxCustomTreeItem* good = Named(pens->Items(), name);
+    ASSERT_NE(good, nullptr) << name;
+    Select(good);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(Source(kStarterTreeGoodsSource), good));
+  }
+  TKxCustomTreeItem* office = pens->GetParentItem();
+  ASSERT_NE(office, nullptr);
+  TKxCustomTreeItem* paper = Named(office->Items(), "Бумажные изделия"_cp);
+  TKxCustomTreeItem* food = Named(tree_->Ctrl()->Items(), "Продукты"_cp);
+  for (TKxCustomTreeItem* group : {office, pens, paper, food}) {
+    ASSERT_NE(group, nullptr);
+    Select(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(Source(kStarterTreeGroupsSource), group));
+  }
+}
+
+// A group collapsed hides everything under it; opened again it shows the same sub-groups and goods, each
+// of them once.
+TEST_F(StarterTree, AGroupCollapsedAndOpenedAgainShowsTheSameItems) {
+  TKxTree& ctrl = *tree_->Ctrl();
+  TKxCustomTreeItem* pens = OpenPens();
+  ASSERT_NE(pens, nullptr);
+  EXPECT_EQ(ctrl.GetShownItems().size(), 6u) << "two top groups, two sub-groups, two goods";
+  TKxCustomTreeItem* office = pens->GetParentItem();
+  ASSERT_NE(office, nullptr);
+  office->SetExpanded(false);
+  backend_->RunUntilIdle();
+  EXPECT_EQ(ctrl.GetShownItems().size(), 2u) << "the top groups alone";
+  pens = OpenPens();
+  ASSERT_NE(pens, nullptr);
+  EXPECT_EQ(Texts(office->Items()), Strings({"Письменные принадлежности"_cp, "Бумажные изделия"_cp}));
+  EXPECT_EQ(Texts(pens->Items()), Strings({"Карандаш"_cp, "Ручка шариковая"_cp}));
+  EXPECT_EQ(ctrl.GetShownItems().size(), 6u);
 }
 
 // A session that ends while the group's form of a Create under a sub-group is open, a name typed and not
@@ -163,15 +236,28 @@
     if (auto* form = dynamic_cast<TDesignObjectForm*>(session_->GetOpenForm(i)))
       for (int32_t j = 0; j < form->GetChildCount() && !name; ++j) name = dynamic_cast<TDEditField*>(form->GetChild(j));
   ASSERT_NE(name, nullptr);
-  auto* edit = name->Edit();
-  backend_->Click(edit->ClientToScreen(TPoint{edit->Width() / 3, edit->Height() / 2}));
-  backend_->RunUntilIdle();
-  backend_->TypeText("Брошенная");
-  backend_->PressKey(platform::VK_RETURN);
-  backend_->RunUntilIdle();
-  const std::vector<std::string> lines = StoredTree();
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Брошенная"_cp), std::string::npos) << line;
-  EXPECT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+  TypeName(*name, "Брошенная");
+  ExpectNothingStoredOf("Брошенная"_cp);
+}
+
+// The same for a good: its form opened by the goods' Create on a group, named and not confirmed, leaves
+// nothing in the store when the session ends.
+TEST_F(StarterTree, EndingTheSessionWithAnOpenNewGoodStoresNothingOfIt) {
+  TKxCustomTreeItem* pens = OpenPens();
+  ASSERT_NE(pens, nullptr);
+  Select(pens);
+  auto* goods = dynamic_cast<TDPTreeItemDSListCustom*>(tree_->RootTemplate()->Child(0)->Child(0));
+  ASSERT_NE(goods, nullptr);
+  ASSERT_TRUE(goods->CreateAction()->Visible());
+  goods->CreateAction()->Execute();
+  backend_->RunUntilIdle();
+  TDesignObjectForm* form = NewestOpenForm<TDesignObjectForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Form()->GetCaption()->Text(), kStarterGoodsFormCaption);
+  TDEditField* name = ChildOf<TDEditField>(*form);
+  ASSERT_NE(name, nullptr);
+  TypeName(*name, "Брошенная");
+  ExpectNothingStoredOf("Брошенная"_cp);
 }
 
 // The Create of the groups' template with a sub-group selected opens the group's form for a new group
@@ -270,5 +356,24 @@
   EXPECT_EQ(GetEntityCaption(groups->RecursiveRef()), parent);
 }
 
+// A recursive reference cleared on the list page is still the template's until Apply, which takes it away.
+TEST_F(StarterTree, ClearingTheRecursiveReferenceReachesTheTemplateOnApply) {
+  auto* groups = dynamic_cast<TDPTreeItemDSListCustom*>(tree_->RootTemplate()->Child(0));
+  ASSERT_NE(groups, nullptr);
+  ASSERT_NE(groups->RecursiveRef(), nullptr);
+  const std::string before = GetEntityCaption(groups->RecursiveRef());
+  std::unique_ptr<TDPDSListPropPanel> page(new TDPDSListPropPanel(nullptr));
+  page->SetList(groups);
+  page->LoadValues();
+  ASSERT_NE(page->ShownRecursiveRef(), nullptr);
+  EXPECT_EQ(page->RecursiveRefEdit()->Text().Text(), before);
+  page->ClearRecursiveRef();
+  EXPECT_EQ(page->ShownRecursiveRef(), nullptr);
+  ASSERT_NE(groups->RecursiveRef(), nullptr) << "not applied yet";
+  EXPECT_EQ(GetEntityCaption(groups->RecursiveRef()), before);
+  page->ApplyChanges();
+  EXPECT_EQ(groups->RecursiveRef(), nullptr);
+}
+
 }  // namespace
 }  // namespace kx
